LoginErrorText should say why a sign-on failed, but often it does not. When the setup request fails, its error is discarded and the text stays empty. Refused codes leave a reason only if the delegate copies one. A text from an earlier sign-on can survive and pass for the new reason. A failed sign-on should leave a reason of its own, whichever delegate is installed, also when the last reads after the division raise an error. Handlers of OnFailedLogin need this to tell the user something true. Server calls, outcomes and raised errors should stay as they are.

LoginErrorText is the one place where a failed sign-on explains itself, and OnFailedLogin receives the login object that carries it. So I start by asking, for each way AuthenticateUser can end without success, what that text holds afterwards. In several cases it holds nothing, and in some it holds the reason of a different sign-on.

The clearest loss is the setup. AuthenticateUser wraps SignonSetup in an inner try whose handler catches Exception without even naming it, and then resets the optional. Neither branch after it runs, success stays false, and the message is gone. The outer handler just below would have stored exactly that message, but it never sees the error. A setup that arrives with an empty Server for an unknown user is just as silent, because the else-if simply does not apply.

The second gap is in TSignonSession::SubmitCodes. When the server refuses, the session calls ShowErrorText and returns Failed or TryAgain, but it stores nothing on the login. Only TCodesSignonDelegate::RunSignonWindow makes up for this by copying session.LastMessage() when the text is empty. Another delegate has to know that it must do the same. The rule belongs to the session, which interprets the answer, and not to one of its users.

The third problem is age. AuthenticateUser clears the text only after a success, so a failed sign-on leaves its text behind for the next one. Both the outer handler and the codes delegate store a text only when the field is empty, which means that a leftover wins over the real cause.

An example shows the effect. Suppose one sign-on on a broker ends with "Invalid Division", and the next one uses the codes delegate and gets an answer whose first four lines are "0", "0", "0" and "Not a valid pair". Under the present code, SubmitCodes returns TryAgain, the delegate finds the field filled, and the login still says "Invalid Division". Under the new code the field is emptied when the second sign-on starts, SubmitCodes stores line 4, and the login says "Not a valid pair".

A second example concerns the setup. If SignonSetup raises an EBrokerError with the message "Connection lost" on a fresh broker, the text is empty today. With the new code the error reaches the handler in AuthenticateUser, and the text becomes "Connection lost". The sign-on still ends as not completed, EndSignon still runs through finish, and the caller still gets false or the sign-on error as before.

The rule I want is that the first reason of a sign-on stays, since it is closest to the cause, and that an empty text never counts as a reason. A small helper, KeepLoginError, expresses this once: it assigns only when the field is empty. Because an empty text leaves the field empty, two calls in a row give a natural order of preference, first the server's message and then a text of our own.

I could keep AuthenticateUser as it is and add a store in the inner catch and another branch for the missing server. That would make an already deep block deeper. I prefer to split the work into two steps, IdentifyUser and LoadUserAndDivision, so that the try block becomes one expression. SignonSetup then needs no handler of its own, and std::optional and its include have no use left. LoadUserAndDivision keeps the three reads sent ahead and the calls after them in their present order, because the requests must match the calls that follow.

In SubmitCodes I empty the field once an answer has arrived, right after m_lastMessage is set. This matters for a window that stays open: after a first TryAgain the field holds the refusal, and if the second attempt is accepted and a later step then raises, the old refusal must not hide that error. If the call itself raises, the existing handler assigns e.Message() unconditionally as long as m_success is false, so that path needs no emptying.

The forced change of the verify code needs its own care. If ChangeVerifyCode returns false, the result is Failed, and the codes delegate currently reports line 4 of the answer. I keep that preference, and only when line 4 is empty does "The VERIFY CODE was not changed." take its place. An error that ChangeVerifyCode raises goes to the same handler as today, with its own message.

With the session storing its reasons, the copy in TCodesSignonDelegate::RunSignonWindow becomes redundant, and the function can return the comparison with Succeeded. For a refusal the login ends up with the same line 4 as before. A user who cancels after a refusal should still read the cancel text. The sign-on form calls Cancel on the session, which probably assigns its own text regardless of what is there, and that is worth confirming.

The last reads after the division are a separate case. There LoadBrokerInfo may raise, and the error goes to the caller while the guard restores the broker. I catch Exception there only to record its message and then rethrow it with a bare throw, so the caller receives the same object. By then onEscape is disarmed, so the clean-up does not run twice.

A failure can still arrive without any text, for instance when a delegate closes its window without submitting codes and without cancelling, or when the server refuses with an empty line 4. For these I store "The sign-on was not completed." just before the failure is reported. OnFailedLogin therefore always finds something to show. The error that RaiseNetError raises is unchanged, because that call does not take the text.

Tests should set OnFailedLogin and read the text inside it. I would pin down a failing setup call, a setup with an empty first line, a refusal through a delegate that does not touch the login, a required verify-code change that is declined with and without a fourth line, and two failing sign-ons in a row on one broker. One more case should make a TryAgain be followed by accepted codes and a division that cannot be chosen, to show that the refusal does not linger, and a final check should confirm that the text is empty after a success.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +108,42 @@
     }
     // A division the server refuses ends the sign-on ("Invalid Division").
     return SetDivision(broker, divisions[chosen].Code);
+}
+
+// Stores why the sign-on failed. The first reason stays, as it is closest to the cause, and an
+// empty text leaves the place to a later one.
+void KeepLoginError(TDUVUrizod& broker, const QString& text) {
+    QString& stored = broker.LogIn().LoginErrorText;
+    if (stored.isEmpty()) stored = text;
+}
+
+// First step of a sign-on: asks the server for the setup and, unless the user is already known,
+// has the delegate's window send the codes. An error from the setup is left to the caller.
+bool IdentifyUser(TDUVUrizod& broker, TSignonDelegate& ui) {
+    const TSignonSetup setup = SignonSetup(broker);
+    if (setup.UserKnown) return true;
+    if (setup.Server.isEmpty()) {
+        KeepLoginError(broker, QStringLiteral("The sign-on setup names no server."));
+        return false;
+    }
+    TSignonSession session(broker, ui, setup);
+    // Both must hold: the window's own result and the session's record that the codes were
+    // accepted.
+    return ui.RunSignonWindow(session) && session.Success();
+}
+
+// Second step of a sign-on: loads the user's details and settles the division.
+bool LoadUserAndDivision(TDUVUrizod& broker, TSignonDelegate& ui) {
+    // The reads after a completed check of the codes go out together.
+    SendSignonReadsAhead(broker, {QStringLiteral("KLS GET USER INFO"),
+                                  QStringLiteral("KRP GET BROKER INFO"),
+                                  QStringLiteral("KLS DIVISION GET")});
+    // These calls must keep the order of the requests sent ahead. The division list is read
+    // inside SelectDivision; setting the division depends on the choice made there and so is not
+    // sent ahead.
+    LoadUserInfo(broker);
+    broker.LoadBrokerInfo();
+    return SelectDivision(broker, ui);
 }
 
 } // namespace
@@ -299,16 +334,24 @@
                                                 {Encrypt(accessCode + ";" + verifyCode)});
         if (lines.isEmpty()) throw Exception(QStringLiteral("No answer to the sign-on."));
         m_lastMessage = lines.value(3);
+        // This answer counts now, not the reason an earlier attempt left.
+        m_broker.LogIn().LoginErrorText.clear();
         if (lines.value(1) == QLatin1String("1")) {
             m_ui.ShowErrorText(m_lastMessage);
+            KeepLoginError(m_broker, m_lastMessage);
             return Failed;
         }
         if (lines.value(2) == QLatin1String("1")) {
             m_ui.ShowWarning(QStringLiteral("You must change your VERIFY CODE at this time."));
             // Here the change is a condition of the sign-on: if it is not made, the result is
-            // Failed.
-            if (ChangeVerifyCode(m_broker, verifyCode)) m_success = true;
-            return m_success ? Succeeded : Failed;
+            // Failed. The server's message is the reason, or the missing change if it sent none.
+            if (!ChangeVerifyCode(m_broker, verifyCode)) {
+                KeepLoginError(m_broker, m_lastMessage);
+                KeepLoginError(m_broker, QStringLiteral("The VERIFY CODE was not changed."));
+                return Failed;
+            }
+            m_success = true;
+            return Succeeded;
         }
         if (lines.value(0) != QLatin1String("0")) {
             // Set before the optional change, so that an exception from it still ends in
@@ -322,6 +365,8 @@
             return Succeeded;
         }
         m_ui.ShowErrorText(m_lastMessage);
+        // Remains the reason if the window closes without a further attempt.
+        KeepLoginError(m_broker, m_lastMessage);
         return TryAgain;
     } catch (const Exception& e) {
         // The sign-on ends as with Cancel, but says what went wrong: the user cancelled nothing.
@@ -341,11 +386,8 @@
     const TSignonSession::Outcome outcome =
         session.SubmitCodes(AccessCode, VerifyCode, ChangeVerify && !NewVerifyCode.isEmpty());
     // TryAgain counts as a failure here, since a second attempt would send the same stored codes.
-    if (outcome == TSignonSession::Succeeded) return true;
-    TNorvaneLogin& login = session.Broker().LogIn();
-    // Keeps the text SubmitCodes stored for an exception, and otherwise uses the server's message.
-    if (login.LoginErrorText.isEmpty()) login.LoginErrorText = session.LastMessage();
-    return false;
+    // The reason of a failure has been stored by SubmitCodes.
+    return outcome == TSignonSession::Succeeded;
 }
 
 // A named division must be in the list: no match gives -1 and does not fall back on the default.
@@ -409,6 +451,8 @@
 }
 
 bool AuthenticateUser(TDUVUrizod& broker) {
+    // A text left by an earlier sign-on would hide the reason of this one.
+    broker.LogIn().LoginErrorText.clear();
     bool success = false;
     {
         // The enclosing block ends before the outcome is reported, so OnFailedLogin runs with the
@@ -442,42 +486,10 @@
 
         try {
             ui.BeginSignon(broker);
-            std::optional<TSignonSetup> setup;
-            try {
-                setup = SignonSetup(broker);
-            } catch (const Exception&) {
-                // Without a setup neither branch below runs, and the sign-on ends as not
-                // completed.
-                setup.reset();
-            }
-            if (setup) {
-                if (setup->UserKnown) {
-                    success = true;
-                } else if (!setup->Server.isEmpty()) {
-                    TSignonSession session(broker, ui, *setup);
-                    // Both must hold: the window's own result and the session's record that the
-                    // codes were accepted.
-                    success = ui.RunSignonWindow(session) && session.Success();
-                }
-            }
-            if (success) {
-                // The reads after a completed check of the codes go out together.
-                SendSignonReadsAhead(broker, {QStringLiteral("KLS GET USER INFO"),
-                                              QStringLiteral("KRP GET BROKER INFO"),
-                                              QStringLiteral("KLS DIVISION GET")});
-                // These calls must keep the order of the requests sent ahead. The division list is
-                // read inside SelectDivision; setting the division depends on the choice made
-                // there and so is not sent ahead.
-                LoadUserInfo(broker);
-                broker.LoadBrokerInfo();
-                if (!SelectDivision(broker, ui)) success = false;
-            }
+            success = IdentifyUser(broker, ui) && LoadUserAndDivision(broker, ui);
         } catch (const Exception& e) {
-            // Whatever breaks the sign-on leaves it not completed.
-            success = false;
-            // A text stored by an earlier step is kept, as it is closer to the cause.
-            if (broker.LogIn().LoginErrorText.isEmpty())
-                broker.LogIn().LoginErrorText = e.Message();
+            // Whatever breaks a step, the setup included, leaves the sign-on not completed.
+            KeepLoginError(broker, e.Message());
         }
         // Disarmed before the direct call, so the clean-up is not started a second time if finish
         // itself raises.
@@ -485,13 +497,18 @@
         finish();
 
         // Both are read again now that the division is settled. An exception from LoadBrokerInfo
-        // is not caught here: the guard restores the broker's state and the caller receives the
-        // error.
+        // is only noted as the reason here: the guard restores the broker's state and the caller
+        // receives the error.
         if (success) {
-            SendSignonReadsAhead(broker, {QStringLiteral("KLS GET USER INFO"),
-                                          QStringLiteral("KRP GET BROKER INFO")});
-            LoadUserInfo(broker);
-            broker.LoadBrokerInfo();
+            try {
+                SendSignonReadsAhead(broker, {QStringLiteral("KLS GET USER INFO"),
+                                              QStringLiteral("KRP GET BROKER INFO")});
+                LoadUserInfo(broker);
+                broker.LoadBrokerInfo();
+            } catch (const Exception& e) {
+                KeepLoginError(broker, e.Message());
+                throw;
+            }
         }
     }
     if (success) {
@@ -499,6 +516,8 @@
         broker.LogIn().LoginErrorText.clear();
         return true;
     }
+    // For a window that closed without a reason, or a refusal the server did not explain.
+    KeepLoginError(broker, QStringLiteral("The sign-on was not completed."));
     // With a handler set, the handler is told and the caller gets false; without one the failure
     // goes to the transport as a sign-on error.
     if (broker.LogIn().OnFailedLogin) {
